When a request goes unsent because the line never falls quiet, and a late answer to the failed request before it was still possible, the time-out text gives the ordinary frame gap and a single receive time-out. It should state the silence and time limit that really applied, and why, so operators are not misled.

In the Quieting case, onRxTimeout always fills its text with frameGap().count() and m_rxTimeoutMs. That is right for an ordinary request. When lateAnswerMayFit() holds, however, awaitQuiet raises gapUs to at least the whole receive time-out, and its comment says that send doubles the receive timer for this case. The text then describes a wait that did not take place.

Take a frame gap of 3643 us and a receive time-out of 1000 ms. After a failure whose late answer might fit, the present text says the line was never quiet for 3643 us within 1000 ms. The line may well have been silent for hundreds of milliseconds, because the request was waiting for 1000000 us within 2000 ms. Someone comparing this text with recorded traffic would look for a babbling device that is not there. With the change, the text gives 1000000 us and 2000 ms and adds that the failed request before it might still be answered late. An ordinary request still reads 3643 us and 1000 ms, with the same wording as today.

I could repeat the std::max expression in the time-out branch, but the text could then drift from the wait again. A small helper, lateAnswerSilenceUs, gives awaitQuiet and the text the same figure. It keeps the maximum, so a receive time-out of 1 ms with a 3643 us gap still yields 3643 us. The wait itself does not change. The branch can ask lateAnswerMayFit() again because the exchange still exists at that point, and I call it before finish, which probably updates the state it depends on.

The status stays StatusTimeout, and the original sentence stays intact in front of the added explanation. A test should keep stray bytes arriving after a failed request, send another to the same slave and function, and check both figures and the explanation. A second test should pin the unchanged text for a request with no failure before it.

@@ -41,6 +41,13 @@
 {
     // One and a half stop bits take the time of two, near enough for a gap.
     return stop == QSerialPort::OneStop ? 1 : 2;
+}
+
+// The silence a request waits for when a late answer to the failed one before it may fit: a whole
+// receive time-out, or the frame gap if that is longer.
+qint64 lateAnswerSilenceUs(qint64 gapUs, int rxTimeoutMs)
+{
+    return std::max(gapUs, qint64(rxTimeoutMs) * kUsPerMs);
 }
 
 } // namespace
@@ -248,7 +255,7 @@
         quietUs = std::min(quietUs, nowUs() - m_failedUs);
         // With doubt, the wait is at least the whole receive time-out; this is why send doubled
         // the receive timer in this case.
-        gapUs = std::max(gapUs, qint64(m_rxTimeoutMs) * kUsPerMs);
+        gapUs = lateAnswerSilenceUs(gapUs, m_rxTimeoutMs);
     }
     if (quietUs >= gapUs) {
         transmit();
@@ -413,15 +420,22 @@
         // An answer still settling when the receive timer fires is reported as answered.
         finish(*x.answer, true);
         return;
-    case Phase::Quieting:
-        // The line never fell quiet in time, so nothing was written.
-        finish({ StatusTimeout, {},
-            QStringLiteral("Time-out: the line to slave %1 was never quiet for %2 us within %3 ms, so the "
-                           "request was not sent")
-                .arg(x.request.slave)
-                .arg(frameGap().count())
-                .arg(m_rxTimeoutMs) });
-        return;
+    case Phase::Quieting: {
+        // The line never fell quiet in time, so nothing was written. The text gives the silence and
+        // the time that applied, which are longer when a late answer might have fitted.
+        const bool lateAnswer = lateAnswerMayFit();
+        const qint64 gapUs = frameGap().count();
+        QString text = QStringLiteral("Time-out: the line to slave %1 was never quiet for %2 us within %3 ms, "
+                                      "so the request was not sent")
+                           .arg(x.request.slave)
+                           .arg(lateAnswer ? lateAnswerSilenceUs(gapUs, m_rxTimeoutMs) : gapUs)
+                           .arg(lateAnswer ? 2 * m_rxTimeoutMs : m_rxTimeoutMs);
+        if (lateAnswer)
+            text += QStringLiteral(
+                " (so long a silence because the failed request before it might still be answered late)");
+        finish({ StatusTimeout, {}, text });
+        return;
+    }
     case Phase::Receiving:
     case Phase::Discarding: {
         // Receiving and discarding both report that no response came, adding what was dropped.
